The journal replay fuzz target is harder to read than its job needs. A seed row says what happens to its edge through two unnamed true/false values that could also contradict each other. The three failure messages each repeat the same print-and-abort steps. The replay loop sits nested among the checks that follow it in the per-input function. Simplify these parts so that a seed states one follow-up by name, failures are reported in one way, and the per-input function reads as a sequence of steps. Seed journals, replay behaviour and message texts must stay exactly as they are.

The target has two jobs, writing seed journals and replaying one input, and both carry more structure than they need. I want to simplify that structure without touching what the kernel is asked to do. Every call into the kernel should therefore happen in the same order and with the same arguments as today, and the text on standard error should stay the same too.

The seed table is the first weak point. Each row ends in two booleans, delete_edge and boolean_of_edge, so the row for "edge_in_a_boolean" reads as false, true, and the row for "edge_deleted" reads as true, false. Nothing at the row says which position means what, so I have to go back to the struct each time. Swapping the two values would still compile and would quietly put the wrong call into a seed journal.

The two booleans also allow a state that no seed uses. With both true, the loop would run the boolean and then delete the edge, yet the five rows only ever ask for nothing, a deletion or a boolean. The real choice is one of three, so I replace the pair with a single SeedFollowUp value. The comment saying that the boolean is refused and recorded moves to FOLLOW_UP_BOOLEAN, because that is the case it explains.

I consider giving each row a function pointer for its follow-up instead. That would remove the branch in the loop, but it would need two small functions with a shared signature and a null entry for the rows that do nothing. For two actions of a few lines each, an enumeration is easier to follow, and it matches the way the kernel's own headers declare choices such as BooleanOperation, as a plain enum with an int base and prefixed names.

In the loop, both conditions currently test edge against null. I test it once and choose the follow-up inside. For "edge_deleted", today's code skips the boolean branch because its flag is false and then calls op_delete_object if an edge exists. The new code enters the outer test, finds that FOLLOW_UP_BOOLEAN does not match, matches FOLLOW_UP_DELETE and makes the same call. For "edge_in_a_boolean", op_boolean still gets the edge's address as both blank and tool, with BOOLEAN_UNION.

The null test has to stay, because some seeds are meant to be refused. "edge_too_short" passes origin as both ends, and op_straight_edge documents 2012 and no edge for ends that are too close while argument checking is on. Then edge remains null, and neither the present nor the new code makes a second call. The same holds for "edge_refused", whose start has a NaN coordinate, if that call makes no edge. Both rows carry FOLLOW_UP_NONE anyway, so their journals do not depend on the test.

The second weak point is failure reporting. The refusal to start, the change steps left open and the history that cannot be undone each print a line to stderr and then abort. The pair is short, but every copy has to remember both the newline and the abort, and a copy that forgot the abort would let the fuzzer carry on after a finding. I put the pair into one fail function marked [[noreturn]], which also tells the compiler that control does not come back to the caller.

One of the three messages contains a number. I could make fail variadic and forward a format string, but that loses the compiler's format checking unless I add a non-standard attribute. Taking a std::string and building the one variable message with std::to_string is simpler, and <string> is already in use here. With a depth of 2, the present code prints "a replay left 2 change steps open" followed by a newline. The new code builds the same text and fail adds the same newline.

The abort after a failed op_journal_start in the seed writer prints nothing today. It would be easy to give it a message through fail as well, but that would be new output rather than a simplification. I leave it silent, so the three existing messages are the only ones that go through the shared function.

The third point is the per-input function. The replay is an open test around a loop around a range check, and it sits between discarding the old history and checking the step depth. I move it into replay_journal, which returns at once when journal_replay_open gives 0. The remaining body then reads as replay, check the depth, undo. I leave the undo where it is, because it is short and its comment already explains it.

The early return must not skip the checks that follow the replay. It does not, because it leaves only replay_journal, so the depth check and the undo still run when the journal cannot be opened, as they do now. On an opened journal the version is still read first, and journal_replay_close still runs whether the loop breaks or reaches its bound. Take a journal with a version and no commands: journal_replay_next gives 27001, the range check breaks the loop on the first call, and the journal is closed, before and after. A replayed call that returns 2012 lies outside that range, so the loop goes on to the next command as it does today.

I add no test for this, since the target is itself a test and none of its checks is dropped or loosened. The useful check is to write the seeds before and after the change and compare the recorded commands and result codes of the five journals. A byte comparison is probably too strict, because a journal names objects by their address at the time of writing. Replaying those seeds through the target should then finish without any of the three messages.

@@ -35,6 +35,19 @@
 
 std::string g_journal_path;
 
+// What a seed does with its edge after making it.
+enum SeedFollowUp : int {
+  FOLLOW_UP_NONE = 0,
+  FOLLOW_UP_DELETE = 1,
+  FOLLOW_UP_BOOLEAN = 2,  // a boolean naming the edge for both bodies: refused, and recorded
+};
+
+// Reports a failure and aborts, so that the fuzzer counts it as a crash.
+[[noreturn]] void fail(const std::string &message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 void write_seeds(const char *directory) {
   const Point3 origin(0, 0, 0), end(1, 2, 3);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,37 +56,48 @@
     const char *name;
     const Point3 *start;
     const Point3 *end;
-    bool delete_edge;
-    bool boolean_of_edge;  // a boolean naming the edge for both bodies: refused, and recorded
+    SeedFollowUp follow_up;
   };
-  const Seed seeds[] = {{"edge", &origin, &end, false, false},
-                        {"edge_deleted", &origin, &end, true, false},
-                        {"edge_in_a_boolean", &origin, &end, false, true},
-                        {"edge_refused", &not_a_point, &end, false, false},
-                        {"edge_too_short", &origin, &origin, false, false}};
+  const Seed seeds[] = {{"edge", &origin, &end, FOLLOW_UP_NONE},
+                        {"edge_deleted", &origin, &end, FOLLOW_UP_DELETE},
+                        {"edge_in_a_boolean", &origin, &end, FOLLOW_UP_BOOLEAN},
+                        {"edge_refused", &not_a_point, &end, FOLLOW_UP_NONE},
+                        {"edge_too_short", &origin, &origin, FOLLOW_UP_NONE}};
   for (const Seed &seed : seeds) {
     const std::string path = std::string(directory) + "/" + seed.name + ".jnl";
     OpResult result;
     if (op_journal_start(&result, 1, path.c_str(), 0)->code != 0) std::abort();
     Edge *edge = nullptr;
     op_straight_edge(&result, seed.start, seed.end, &edge);
-    if (seed.boolean_of_edge && edge != nullptr) {
-      Body *as_body = reinterpret_cast<Body *>(static_cast<ModelObject *>(edge));
-      Body *out = nullptr;
-      op_boolean(&result, as_body, as_body, BOOLEAN_UNION, &out);
+    if (edge != nullptr) {
+      if (seed.follow_up == FOLLOW_UP_BOOLEAN) {
+        Body *as_body = reinterpret_cast<Body *>(static_cast<ModelObject *>(edge));
+        Body *out = nullptr;
+        op_boolean(&result, as_body, as_body, BOOLEAN_UNION, &out);
+      } else if (seed.follow_up == FOLLOW_UP_DELETE) {
+        op_delete_object(&result, edge);
+      }
     }
-    if (seed.delete_edge && edge != nullptr) op_delete_object(&result, edge);
     op_journal_start(&result, 0, nullptr, 0);
   }
+}
+
+// Replays the journal file call after call until a replay error or the command bound; does
+// nothing when the file cannot be opened.
+void replay_journal() {
+  if (journal_replay_open(g_journal_path.c_str()) == 0) return;
+  journal_replay_read_int();
+  for (int call = 0; call < k_replay_command_bound; ++call) {
+    const int code = journal_replay_next();
+    if (code >= k_first_replay_error && code <= k_last_replay_error) break;
+  }
+  journal_replay_close();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (dll_entry(nullptr, ENTRY_PROCESS_ATTACH, nullptr) == 0) {
-    std::fprintf(stderr, "the kernel refused to start\n");
-    std::abort();
-  }
+  if (dll_entry(nullptr, ENTRY_PROCESS_ATTACH, nullptr) == 0) fail("the kernel refused to start");
   if (const char *seed_directory = std::getenv("JOURNAL_FUZZ_SEED_DIR")) {
     write_seeds(seed_directory);
     std::exit(0);
@@ -94,23 +118,14 @@
   if (!written) return 0;
   // The history of the input before goes first.
   delete change_history_close();
-  if (journal_replay_open(g_journal_path.c_str()) != 0) {
-    journal_replay_read_int();
-    for (int call = 0; call < k_replay_command_bound; ++call) {
-      const int code = journal_replay_next();
-      if (code >= k_first_replay_error && code <= k_last_replay_error) break;
-    }
-    journal_replay_close();
-  }
+  replay_journal();
   if (change_step_depth() != 0) {
-    std::fprintf(stderr, "a replay left %d change steps open\n", change_step_depth());
-    std::abort();
+    fail("a replay left " + std::to_string(change_step_depth()) + " change steps open");
   }
   // Undo everything the replayed calls made, so that nothing builds up from input to input.
   ChangeHistory *history = change_history_close();
   if (history != nullptr && change_history_restore(history) != 1) {
-    std::fprintf(stderr, "the replay's history could not be undone\n");
-    std::abort();
+    fail("the replay's history could not be undone");
   }
   delete history;
   return 0;
